With QX_CHECK_ALLOC on, the leak report gives a serial for each live block, but nothing in the program can use that number on the next run. Let the user set QX_BREAK_ALLOC to a comma-separated list of serials. When a tracked allocation takes a listed serial, print its address and size, plus the serial it was resized from if any, and stop there for a debugger. Report unusable entries, serials the run had not reached by the time of the report, and a list given while tracking is off. Without QX_BREAK_ALLOC, behaviour stays as it is.

The comment on TrackedBlock promises that report_allocations prints the serial "so a leaked block can be found again on the next run". The first half of that is true: the report writes an address and a serial for each live block. The second half has no support. The serial is handed out in record through g_tracker.serial++, and no code there compares it with anything a user has asked for.

Today, somebody who reads a report line ending in :1 has to set a conditional breakpoint on record by hand, and has to know that the number lives in g_tracker.serial. The address in the same line helps little, because it can differ between runs. The serial is the stable part as long as the program makes the same allocations in the same order, so the serial is what the user should be able to pass back in.

I want a second environment variable, QX_BREAK_ALLOC, read in tracking() at the same moment as QX_CHECK_ALLOC. That keeps the rule that the environment is consulted once and the answer cached in g_tracker. The result goes into a new vector in AllocTracker, so the reset and force hooks, which assign a fresh AllocTracker, also drop it.

A list is better than a single number because a report usually has one line per leaked block, and the user may want to visit several of them in one session. That choice affects how the program stops. Calling abort() would make every serial after the first pointless, so where SIGTRAP exists I raise that instead. A debugger normally stops on it and can then continue to the next serial. Without a debugger, the default action ends the process, usually with a core dump that shows the same call stack. Where SIGTRAP is not defined, abort() is the fallback.

The existing atoi treatment of QX_CHECK_ALLOC does not suit the new variable. Serials start at 0, because the counter starts at 0 and is incremented after use, so 0 is a valid request, while atoi also returns 0 for text that is not a number. I use strtol and require that the conversion ends exactly at the next comma or at the end of the string. Negative values and values above INT_MAX are refused, since serial is an int.

Take the value "12,x,40". The present code never looks at it. With the new code, 12 and 40 are kept, and the x entry produces the line QX_BREAK_ALLOC: ignoring "x" on standard error. An entry such as "12x" is refused in the same way, because the conversion stops before the x. An empty entry between two commas is refused too, and an entirely empty variable counts as unset. A space after a comma is accepted, since strtol skips leading white space.

The check itself belongs in record, because that is where the serial is assigned, and both fresh and resized blocks need it. I take the serial into a local variable, push the entry as before, and only then look for the serial in the list. When the debugger stops, the block is therefore already in g_tracker.blocks and can be inspected there. With no list, the search runs over an empty vector and nothing else happens.

Resized blocks need one more piece of information. qx_realloc erases the old entry and records the moved block with a new serial, so a leaked buffer that has grown several times is reported under the serial of its last resize. Stopping there shows who resized it but not who created it. I save the old entry's serial before erasing it and pass it to record, so the message can say which allocation the block came from. The user can then put that number in the list and work back to the first allocation.

For example, with QX_CHECK_ALLOC=1 and QX_BREAK_ALLOC=1, suppose the first tracked calls are an allocation of 16 bytes and then a qx_realloc of that block to 1 << 20 bytes. At present the blocks get serials 0 and 1, and the report can only print the address followed by :1. With the change, the second call prints "Allocation 1:", the address, and then "1048576 bytes, resized from allocation 0", before it stops. Setting the variable to 0 stops at the first call instead, and its message has no resize part.

The previous serial is an extra parameter of record with a default of kNoSerial, which is -1 and cannot collide with a real serial. A null block passed to qx_realloc leaves it at that value, and so does a block that is not found, which still gets its existing message. If realloc fails, nothing is recorded and no serial is used, just as now.

Two situations would otherwise look like the feature is broken. In the first, the user sets QX_BREAK_ALLOC but not QX_CHECK_ALLOC. No serials are counted then, so tracking() says that QX_CHECK_ALLOC has to be above 0. I prefer that to turning tracking on implicitly, because tracking has a cost and effects of its own, and QX_CHECK_ALLOC should stay the only switch for it.

In the second, the run never gets as far as the listed serial, perhaps because it took a different path. After the live blocks, report_allocations then prints one line for each listed serial that is at or above the current counter. If the cap of kMaxTrackedBlocks is reached, record prints its existing message and clears active, so no further serials are assigned and the report returns early. I leave that as it is, because the cap message already tells the user that tracking has ended.

Existing callers are not affected. The allocation tests force tracking on in SetUp and off in TearDown, and the force hook marks the choice as made without reading the environment, so the list stays empty under it. I extend the comment there to say that QX_BREAK_ALLOC is ignored as well. The report format for live blocks does not change, and the extra lines appear only when the new variable is set.

A test should set both variables, call alloc_tracking_reset, and use a death test to check that the listed allocation prints its size and ends the process. A second case should go through qx_realloc and expect the earlier serial in the message. Others should cover 0 as a serial, a malformed entry beside a good one, and a serial too high to be reached before report_allocations runs. Each test has to unset the variables afterwards, so that later resets do not pick them up.

@@ -5,9 +5,17 @@
  * the test hooks at the end clear or force that answer. Tracked blocks are zeroed before they are
  * freed. Every out-of-memory path, including the C++ new handler, ends in fatal_out_of_memory,
  * which runs the registered closers before showing the message and exiting.
+ *
+ * QX_BREAK_ALLOC takes serials from an earlier report, separated by commas ("12,40"). It is read
+ * together with QX_CHECK_ALLOC and needs tracking to be on. When an allocation gets one of those
+ * serials, the block is described on standard error and the program stops there, so a debugger or
+ * a core dump shows who asked for it.
  */
 #include "core/alloc.h"
 
+#include <algorithm>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +31,11 @@
 // so the list cannot grow without bound.
 constexpr size_t kMaxTrackedBlocks = 0x100000;
 
+// Stands for "no earlier block" where a serial is expected; real serials start at 0.
+constexpr int kNoSerial = -1;
+
 // The serial is the block's place in allocation order; report_allocations prints it so a leaked
-// block can be found again on the next run.
+// block can be found again on the next run, by naming the serial in QX_BREAK_ALLOC.
 struct TrackedBlock {
     void* address;
     int serial;
@@ -36,11 +47,30 @@
     bool active = false;
     int serial = 0;
     std::vector<TrackedBlock> blocks;  // live blocks in allocation order
+    std::vector<int> breaks;           // serials to stop at, from QX_BREAK_ALLOC
 };
 
 AllocTracker g_tracker;
 FatalCloser g_close_audio = nullptr;
 FatalCloser g_close_window = nullptr;
+
+// Reads the comma-separated serials of QX_BREAK_ALLOC. 0 is a real serial, so atoi will not do
+// here: an entry that is not entirely a number in range is reported and skipped.
+std::vector<int> parse_serials(const char* text) {
+    std::vector<int> serials;
+    while (*text) {
+        size_t length = strcspn(text, ",");
+        char* end = nullptr;
+        long value = strtol(text, &end, 10);
+        if (length > 0 && end == text + length && value >= 0 && value <= INT_MAX)
+            serials.push_back(int(value));
+        else
+            fprintf(stderr, "QX_BREAK_ALLOC: ignoring \"%.*s\"\n", int(length), text);
+        text += length;
+        if (*text == ',') ++text;
+    }
+    return serials;
+}
 
 // atoi turns a non-numeric value into 0, so "yes" leaves tracking off and "1" turns it on.
 bool tracking() {
@@ -48,13 +78,37 @@
         g_tracker.decided = true;
         const char* env = getenv("QX_CHECK_ALLOC");
         g_tracker.active = env && atoi(env) > 0;
+        // Serials are only counted while tracking, so a list without it could never match.
+        const char* breaks = getenv("QX_BREAK_ALLOC");
+        if (breaks && *breaks) {
+            if (g_tracker.active)
+                g_tracker.breaks = parse_serials(breaks);
+            else
+                fprintf(stderr, "QX_BREAK_ALLOC needs QX_CHECK_ALLOC above 0\n");
+        }
     }
     return g_tracker.active;
 }
 
+// Describes a block whose serial is in QX_BREAK_ALLOC and stops the program. A debugger can
+// continue after SIGTRAP and reach the next listed serial; without one the process ends here.
+void stop_at(const TrackedBlock& b, int previous) {
+    if (previous == kNoSerial)
+        fprintf(stderr, "Allocation %d: %p, %zu bytes\n", b.serial, b.address, b.size);
+    else
+        fprintf(stderr, "Allocation %d: %p, %zu bytes, resized from allocation %d\n", b.serial,
+                b.address, b.size, previous);
+#ifdef SIGTRAP
+    raise(SIGTRAP);
+#else
+    abort();
+#endif
+}
+
 // When the cap is reached, all entries are dropped and their storage is released. Because active
-// is then false, later frees skip the lookup and call free directly.
-void record(void* block, size_t size) {
+// is then false, later frees skip the lookup and call free directly. previous is the serial the
+// block had before a realloc.
+void record(void* block, size_t size, int previous = kNoSerial) {
     if (g_tracker.blocks.size() >= kMaxTrackedBlocks) {
         fprintf(stderr, "Too many allocations to check!\n");
         g_tracker.active = false;
@@ -62,7 +116,12 @@
         g_tracker.blocks.shrink_to_fit();
         return;
     }
-    g_tracker.blocks.push_back(TrackedBlock{block, g_tracker.serial++, size});
+    int serial = g_tracker.serial++;
+    g_tracker.blocks.push_back(TrackedBlock{block, serial, size});
+    // The entry is in the list before the stop, so a debugger can inspect it there.
+    const std::vector<int>& breaks = g_tracker.breaks;
+    if (std::find(breaks.begin(), breaks.end(), serial) != breaks.end())
+        stop_at(g_tracker.blocks.back(), previous);
 }
 
 // Index of the block among the live ones, searching from the newest, or -1.
@@ -88,16 +147,20 @@
 void* qx_realloc(void* block, size_t size) {
     // The old entry goes before realloc runs, because realloc may move or release the block. A
     // null block behaves as a plain allocation and has no entry to remove.
+    int previous = kNoSerial;
     if (tracking() && block) {
         long at = find_block(block);
-        if (at < 0)
+        if (at < 0) {
             fprintf(stderr, "Allocation not found for %p!\n", block);
-        else
+        } else {
+            previous = g_tracker.blocks[size_t(at)].serial;
             g_tracker.blocks.erase(g_tracker.blocks.begin() + at);
+        }
     }
     void* moved = realloc(block, size);
-    // The moved block is recorded under its new size with a new serial.
-    if (moved && tracking()) record(moved, size);
+    // The moved block is recorded under its new size with a new serial. The old serial goes along
+    // so that a stop at the new one can name the allocation it grew out of.
+    if (moved && tracking()) record(moved, size, previous);
     return moved;
 }
 
@@ -145,6 +208,10 @@
     // read of the environment.
     if (!g_tracker.active) return;
     for (const TrackedBlock& b : g_tracker.blocks) fprintf(stderr, "%p:%d\n", b.address, b.serial);
+    // A listed serial that this run did not get to is named, so a missing stop is explained.
+    for (int serial : g_tracker.breaks)
+        if (serial >= g_tracker.serial)
+            fprintf(stderr, "QX_BREAK_ALLOC: allocation %d was not reached\n", serial);
 }
 
 void alloc_tracking_reset() {
@@ -154,7 +221,8 @@
 
 void alloc_tracking_force(bool on) {
     g_tracker = AllocTracker{};
-    // Marking the choice as made means QX_CHECK_ALLOC is ignored until the next reset.
+    // Marking the choice as made means QX_CHECK_ALLOC and QX_BREAK_ALLOC are ignored until the
+    // next reset.
     g_tracker.decided = true;
     g_tracker.active = on;
 }
